On file systems without hard links, a capsule's staged files are renamed into place, the verifier first. If the create is killed after that first rename, clearing interrupted creates removes the staged database but leaves the verifier behind. That orphan blocks a later create under the same name, because its target is already taken. Clearing should remove such a verifier too, but keep one that the interrupted create did not put there. Moving a verifier on such file systems may fail if the move cannot first be recorded on disk. Clearing hard-linked creates should work as before.

When hard links are unavailable, `move_into_place` falls back to `::rename`. The caller moves the verifier first and the database second, so a create can be killed with the verifier already at its real name and the database still staged. `clear_one` has to undo that state, and today it does so only for the hard-link case.

The cause is the test that decides whose verifier it is. `clear_one` unlinks `s.verifier` only if `s.staged_verifier` is present and `same_file` says that both are one inode. That works after a link, because the staged name survives beside the real one. After a rename the staged name is gone, so the test is false and the verifier stays.

Take a capsule `work.db`, whose staged files are `work.db.db` and `work.db.meta` and whose verifier is `work.meta.json`. The process dies after the verifier is renamed. Under the present lines `finished` is false, `is_present(s.staged_verifier)` is also false, and `work.meta.json` is left alone while `work.db.db` is unlinked. The next create then fails when it moves its verifier: either `::link` reports `EEXIST` directly, or the fallback finds the target present and returns `EEXIST` itself. Clearing again does not help, because the staged files that would give the name away are gone.

The tempting shortcut is to treat a missing staged verifier together with a present staged database as proof of a rename. That is not safe. A create may be killed while its database is still being built, probably before its verifier is staged, and a verifier at the real path could then belong to something else. According to the comment on `verifier_path`, `work.db` and `work` even share the name `work.meta.json`, so a wrong guess could remove the verifier of a different, healthy capsule. I want positive evidence that this create moved the file.

Storing the inode before the rename would be one form of evidence, but file systems without hard links are often the ones whose inode numbers do not survive a remount. I prefer an empty note file in the staging folder whose mere existence carries the meaning. For `work.db` it is `work.db.moved`, derived from either staged name by replacing its extension, so that `move_into_place` can keep its two-path signature. It is written only after the check that the target is absent, so it cannot refer to a verifier that was already there.

The order of the steps matters more than the note itself. The note must be on disk before the verifier is renamed, so I write it with `write_new_file`, which flushes it, and then call `sync_folder` on the staging folder. If the note cannot be written, the move returns that error and the verifier stays staged. This is a new way for the fallback to fail, but moving without a record would bring back the orphan. If the rename itself fails, the note goes again, and `errno` has to be saved before that `::unlink`.

Once the database has been renamed, the note has no purpose. I flush the target folder first and drop the note afterwards, so that a power loss is unlikely to keep the removal but lose the database's new name. If the process dies between these two steps, the note is merely stale: the database is in place and its staged name is gone, so `finished` is true and the verifier is kept. The scan in `clear_interrupted_creates` has to recognise the note's suffix as well, because a stale note may be the only file left for that capsule, and the final `::rmdir` succeeds only on an empty folder.

When the staged verifier is missing, I count the real one as the create's own only if the note exists, the staged database is still waiting and the real database is absent. The last condition is stricter than the hard-link path, which also removes a linked verifier when a different database occupies the real path. With an inode match that is certain, but a note is weaker evidence, and wrongly removing the verifier of an existing capsule costs far more than leaving a stray one. If the staged verifier is present, `same_file` still decides alone, so hard-linked creates give the same answer as today.

With `work.db` again, the killed create now leaves `work.db.db`, `work.db.moved` and `work.meta.json`. Clearing finds the note and the staged database but no real database, so it unlinks `work.meta.json` along with both staged files. The next create finds its verifier name free. If the process dies just before the rename instead, `work.db.meta` is still staged, and clearing removes only names in the staging folder.

A test does not need a special file system for the clearing half, because it can place the files by hand and call `clear_interrupted_creates`. It should pin down that the verifier goes when the note and staged database exist without a real database, and that it stays when the note is missing or the real database is in place. It should also check that a lone note is swept together with the folder. The rename half needs a mount without hard links, so whether the tests can cover it still has to be checked.

@@ -19,6 +19,7 @@
 constexpr std::string_view kStagedDatabase = ".db";
 constexpr std::string_view kStagedVerifier = ".meta";
 constexpr std::string_view kJournal = "-journal";
+constexpr std::string_view kMovedNote = ".moved";
 
 std::optional<std::pair<dev_t, ino_t>> file_id(const fs::path& path) {
   struct stat st {};
@@ -33,6 +34,18 @@
   return x && x == file_id(b);
 }
 
+// The note beside a capsule's staged files (either of them names it) that its verifier was renamed
+// into place, not linked. It lies there from just before that rename until the database follows.
+fs::path moved_note(const fs::path& staged) { return fs::path(staged).replace_extension(kMovedNote); }
+
+// Whether the verifier in place was put there by the unfinished create that left these files.
+bool is_own_verifier(const StagedCapsule& s) {
+  // Linked: it is still the staged file under a second name.
+  if (is_present(s.staged_verifier)) return same_file(s.verifier, s.staged_verifier);
+  // Renamed: the move was noted and the database still waits to follow.
+  return is_present(moved_note(s.staged_verifier)) && is_present(s.staged_database) && !is_present(s.database);
+}
+
 bool strip_suffix(std::string& name, std::string_view suffix) {
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
@@ -44,13 +57,35 @@
 void clear_one(const StagedCapsule& s) {
   const bool finished =
       is_present(s.database) && (!is_present(s.staged_database) || same_file(s.database, s.staged_database));
-  // A verifier is this create's only while it is still the staged file under a second name.
-  if (!finished && is_present(s.staged_verifier) && same_file(s.verifier, s.staged_verifier))
-    ::unlink(s.verifier.c_str());
+  if (!finished && is_own_verifier(s)) ::unlink(s.verifier.c_str());
   ::unlink(s.staged_database.c_str());
   ::unlink((s.staged_database.string() + std::string(kJournal)).c_str());
   ::unlink(s.staged_verifier.c_str());
+  ::unlink(moved_note(s.staged_verifier).c_str());
   sync_folder(s.database.parent_path());
+}
+
+// Moves a staged file where there are no hard links. A renamed verifier leaves no staged name to
+// know it by, so the note of its move is on disk before it goes.
+Status rename_into_place(const fs::path& staged, const fs::path& target) {
+  const fs::path note = moved_note(staged);
+  const bool is_verifier = staged.extension() == fs::path(kStagedVerifier);
+  if (is_verifier) {
+    ::unlink(note.c_str());  // a stale one, from a create that finished
+    if (auto noted = write_new_file(note, {}); !noted.ok()) return noted;
+    sync_folder(note.parent_path());
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int errnum = errno;
+    if (is_verifier) ::unlink(note.c_str());
+    return os_error(errnum);
+  }
+  if (!is_verifier) {
+    // The capsule is whole now; its database must be on disk before the note goes.
+    sync_folder(target.parent_path());
+    ::unlink(note.c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
   // No hard links here: the capsule is created under the open-capsule lock, so nothing else
   // can have made the target since it was checked.
   if (is_present(target)) return os_error(EEXIST);
-  if (::rename(staged.c_str(), target.c_str()) != 0) return os_error(errno);
-  return {};
+  return rename_into_place(staged, target);
 }
 
 void clear_interrupted_creates(const fs::path& data_dir) {
@@ -81,7 +115,9 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     strip_suffix(name, kJournal);
-    if (strip_suffix(name, kStagedDatabase) || strip_suffix(name, kStagedVerifier)) names.insert(name);
+    if (strip_suffix(name, kStagedDatabase) || strip_suffix(name, kStagedVerifier) ||
+        strip_suffix(name, kMovedNote))
+      names.insert(name);
   }
   for (const auto& name : names) clear_one(staged_capsule(data_dir / name));
   ::rmdir(folder.c_str());  // only when empty
